The scripted prompter ignores a prompt that is given up. Closing a prompt does nothing: a password request still waits out the full delay and is then answered with the password, and a confirmation on a closed prompt is still continued. A cancelled password request also fails only once the delay is over, and a cancelled confirmation returns a reply value that GcrPromptReply does not have. A closed prompt should count as dismissed and a cancelled request should fail as cancelled, both without waiting for the delay. Prompts that nobody gives up must behave as they do today.

The prompter stands in for a user, and a user's prompt can go away before it is answered. At present password_async creates a GTask, counts the prompt in state->asked and attaches a timer for state->delay. The timer is the only thing that leads to answer_password. Nothing watches the cancellable while the timer runs, and prompt_close has an empty body, so neither way of giving up a prompt has any effect during the delay.

The two cases fail differently. GTask checks its own cancellable when the result is propagated, so a cancelled password request does end in G_IO_ERROR_CANCELLED, but only after the timer fires. A closed prompt is worse, because answer_password always returns TRUE and password_finish then hands out the stored password. GcrPrompt's contract is that the methods of a closed prompt report what they would if the user had dismissed it, and a password is the opposite of that.

Take a delay of 30000 ms and a caller that cancels after 200 ms. Today the callback runs at about 30 seconds, with the cancelled error. It should run at about 200 ms with the same error. Now take a delay of 500 ms and a prompt that is closed after 100 ms. Today password_finish returns the password at about 500 ms. It should return null at about 100 ms and leave the error unset, which is how GcrPrompt reports a dismissed password prompt.

Confirmations need attention too, although they have no delay. confirm_async returns GCR_PROMPT_REPLY_CONTINUE without asking whether the prompt is still open, so a closed prompt continues. In addition, confirm_finish casts whatever g_task_propagate_int gives it. When the cancellable is already cancelled, that value is -1 with the error set, and -1 is neither GCR_PROMPT_REPLY_CONTINUE nor GCR_PROMPT_REPLY_CANCEL. Mapping everything except continue to GCR_PROMPT_REPLY_CANCEL keeps the error and makes the reply a real one.

For the closed state I want each ScriptedPrompt to own a GCancellable named closing, which prompt_close cancels. It serves both needs at once: it remembers that the prompt is closed, and it can wake a main context. A plain flag would only do the first, and I would still need a way to reach the running timer. Cancelling a GCancellable a second time has no effect, so closing a prompt twice is harmless.

To cut the delay short I can give the timer child sources. g_cancellable_source_new makes a source that becomes ready on cancellation, and g_source_add_child_source makes the parent dispatch when the child is ready. With one child for the caller's cancellable and one for closing, the timer runs answer_password on whichever comes first: the delay, the cancellation or the close. The child needs a dummy callback, because it has no work of its own. A null cancellable is allowed here and gives a source that never triggers, so a caller that passes none needs no special case.

I considered completing the task directly from prompt_close. GTask may then call the callback synchronously, while the code that closes the prompt is still in the middle of its own work, and that kind of re-entry is hard to reason about. Connecting to the cancelled signal has the same drawback, and it also runs in whichever thread cancels. Going through the timer keeps a single completion path, inside the prompter's context, and the task is still completed and released exactly once by answer_password. Storing the timer in the prompt and moving its ready time forward would work for closing, but it would leave a pointer to clear after each answer and would do nothing for the caller's cancellable.

answer_password then has to choose its result. It returns FALSE if the task's source object is a closed prompt and TRUE otherwise. password_finish already returns null when the propagated value is false, so its code can stay as it is and only its comment needs to describe the two meanings of null. If a prompt is both closed and cancelled, the check inside GTask takes precedence and the caller sees the cancelled error, which is reasonable because the caller asked for it.

A password request on a prompt that is closed beforehand needs no branch of its own. The child source for closing is ready from the start, so the timer is due on the next turn of the loop and the request is dismissed. The count in asked still rises when the request arrives, as it does now. I leave that alone because the credential store test expects passwords_asked() to be 1 after its prompt, and the count is of prompts asked, not of passwords handed out.

Teardown benefits as well. run_prompter drains its context with non-blocking iterations after the loop has quit, and a timer that is not yet due is skipped there, so its task is never completed and its reference is never dropped. Unregistering the prompter probably cancels or closes whatever prompt is active. If it does, the timer becomes due in that drain and the task ends properly. The drain itself needs no new code, only a comment that says so.

The new member also has to follow the object's lifetime. prompt_init creates closing next to the unset values, and prompt_finalize releases it before it chains to the parent class. A pending task holds a reference to its source object, so the prompt and its closing outlive any timer that still refers to them.

A test should use a delay much longer than its own patience, say 30 seconds, so that an early end cannot be mistaken for the timer. It should pin down that closing yields null without an error, that cancelling yields G_IO_ERROR_CANCELLED, and that a confirmation yields GCR_PROMPT_REPLY_CANCEL in both situations. The ordinary path deserves a check too: an open prompt gets its password after the delay, no sooner, and an open confirmation is still continued at once.

@@ -4,8 +4,9 @@
  * publishes its State through the global script pointer, starts the thread, and waits up to 30 s
  * for it to report whether it owns prompter_bus_name. Prompts read that pointer to answer a
  * password request with the stored password after the delay, and each confirmation with continue
- * at once. The destructor quits the loop inside its context, joins the thread, and only then
- * clears the pointer and frees State.
+ * at once. A prompt that is closed counts as dismissed instead, and a request that its caller
+ * cancels fails as cancelled; neither waits for the delay to pass. The destructor quits the loop
+ * inside its context, joins the thread, and only then clears the pointer and frees State.
  */
 #include "support/scripted_prompter.hpp"
 
@@ -59,6 +60,9 @@
 struct ScriptedPrompt {
     GObject parent;
     GValue values[property_count];
+    // Cancelled by prompt_close and never reset: a closed prompt stays closed. Being a
+    // GCancellable, it can also wake the timer of a password request that is still waiting.
+    GCancellable* closing;
 };
 struct ScriptedPromptClass {
     GObjectClass parent_class;
@@ -75,14 +79,17 @@
     auto* self = reinterpret_cast<ScriptedPrompt*>(instance);
     for (auto& value : self->values)
         value = G_VALUE_INIT;
-}
-
-// Frees each value that was set, then chains to the parent class so the GObject part is finalized
-// too.
+    self->closing = g_cancellable_new();
+}
+
+// Frees each value that was set and the closing cancellable, then chains to the parent class so
+// the GObject part is finalized too.
 void prompt_finalize(GObject* object) {
-    for (auto& value : as_prompt(object)->values)
+    auto* self = as_prompt(object);
+    for (auto& value : self->values)
         if (G_IS_VALUE(&value))
             g_value_unset(&value);
+    g_object_unref(self->closing);
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
@@ -116,18 +123,34 @@
         g_object_class_override_property(object_class, first_property + i, property_names[i]);
 }
 
-// Runs once on the prompter thread when the timer fires. It completes the task, drops the
-// reference that g_task_new took, and removes the one-shot source.
+bool is_closed(gpointer prompt) {
+    return g_cancellable_is_cancelled(as_prompt(prompt)->closing) != FALSE;
+}
+
+// Makes the timer due as soon as cancellable is cancelled, which is at once if it already is. A
+// null cancellable never triggers. The child source has no work of its own, hence the dummy
+// callback; the timer's callback runs in its place.
+void expire_on_cancel(GSource* timer, GCancellable* cancellable) {
+    GSource* trigger = g_cancellable_source_new(cancellable);
+    g_source_set_dummy_callback(trigger);
+    g_source_add_child_source(timer, trigger);
+    g_source_unref(trigger);
+}
+
+// Runs once on the prompter thread when the timer fires, be it after the delay or early because
+// the prompt was given up. It completes the task, drops the reference that g_task_new took, and
+// removes the one-shot source. FALSE stands for a dismissed prompt. A cancelled request needs no
+// case here, since the task itself reports the cancellation when its result is propagated.
 gboolean answer_password(gpointer data) {
     auto* task = static_cast<GTask*>(data);
-    g_task_return_boolean(task, TRUE);
+    g_task_return_boolean(task, is_closed(g_task_get_source_object(task)) ? FALSE : TRUE);
     g_object_unref(task);
     return G_SOURCE_REMOVE;
 }
 
 // Counts the prompt, then defers the answer by state->delay on the thread-default context, which
 // run_prompter pushed as state->context. With 500 ms, the reply comes half a second later while
-// the loop keeps serving the bus.
+// the loop keeps serving the bus. Cancelling the request or closing the prompt ends the wait early.
 void password_async(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback,
                     gpointer user_data) {
     GTask* task = g_task_new(prompt, cancellable, callback, user_data);
@@ -135,32 +158,44 @@
     ++state->asked;
     GSource* timer = g_timeout_source_new(static_cast<guint>(state->delay.count()));
     g_source_set_callback(timer, answer_password, task, nullptr);
+    expire_on_cancel(timer, cancellable);
+    expire_on_cancel(timer, as_prompt(prompt)->closing);
     g_source_attach(timer, g_main_context_get_thread_default());
     g_source_unref(timer);
 }
 
 // Returns a pointer into the State's password string, so it stays valid only while that prompter
-// lives.
+// lives. Null with error set means that the request was cancelled, and null without an error that
+// the prompt was closed, which GcrPrompt treats as dismissed by the user.
 const gchar* password_finish(GcrPrompt*, GAsyncResult* result, GError** error) {
     if (!g_task_propagate_boolean(G_TASK(result), error))
         return nullptr;
     return script.load()->password.c_str();
 }
 
-// Unlike password prompts, a confirmation is answered at once with continue, and there is no
-// delay.
+// Unlike password prompts, a confirmation is answered at once, and there is no delay. The answer
+// is continue, unless the prompt was closed before.
 void confirm_async(GcrPrompt* prompt, GCancellable* cancellable, GAsyncReadyCallback callback,
                    gpointer user_data) {
     GTask* task = g_task_new(prompt, cancellable, callback, user_data);
-    g_task_return_int(task, GCR_PROMPT_REPLY_CONTINUE);
+    g_task_return_int(task,
+                      is_closed(prompt) ? GCR_PROMPT_REPLY_CANCEL : GCR_PROMPT_REPLY_CONTINUE);
     g_object_unref(task);
 }
 
+// For a cancelled request g_task_propagate_int sets error and gives -1, which is no
+// GcrPromptReply. Whatever is not continue is therefore returned as cancel.
 GcrPromptReply confirm_finish(GcrPrompt*, GAsyncResult* result, GError** error) {
-    return static_cast<GcrPromptReply>(g_task_propagate_int(G_TASK(result), error));
-}
-
-void prompt_close(GcrPrompt*) {}
+    const gssize reply = g_task_propagate_int(G_TASK(result), error);
+    return reply == GCR_PROMPT_REPLY_CONTINUE ? GCR_PROMPT_REPLY_CONTINUE : GCR_PROMPT_REPLY_CANCEL;
+}
+
+// Dismisses a password request that is still waiting, and any request made later. The waiting one
+// is completed from the loop, not from inside this call, so its callback never runs in the middle
+// of the closing.
+void prompt_close(GcrPrompt* prompt) {
+    g_cancellable_cancel(as_prompt(prompt)->closing);
+}
 
 void prompt_iface_init(gpointer iface, gpointer) {
     auto* prompt = static_cast<GcrPromptIface*>(iface);
@@ -242,7 +277,8 @@
     g_object_unref(prompter);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
-    // What the closing left to do runs here, not in a context nobody turns.
+    // What the closing left to do runs here, not in a context nobody turns. So does the end of a
+    // password request that was given up by the unregistering before its delay had passed.
     while (g_main_context_iteration(state->context, FALSE)) {
     }
     g_main_context_pop_thread_default(state->context);
